The code that reads contacts from Evolution Data Server spells out bus, service, path and interface for every remote method it calls, and repeats the success test on each reply that it uses in a slightly different form. Reading the registry's nested reply is also tangled up with choosing the address books. A swapped argument or a forgotten check would be easy to miss in review. Please simplify this so that each remote object is described once, a usable reply is defined in one place, and decoding is separate from choosing. The calls sent and the contacts returned must stay the same.

The free function `call()` takes six parameters, and the first four say where the message goes: the connection, the service, the path and the interface. Three of those four are plain `QString` values, so the compiler accepts them in any order. In `bookCards()` the prefix `bus, service, path, book` appears three times in a row, for `Open`, `GetContactList` and `Close`. Only the method name and the arguments differ between those calls, and that is the part a reader wants to see.

The test for a usable reply is scattered in the same way. `bookUids()` checks for `ReplyMessage` and a non-empty argument list, the `OpenAddressBook` reply is checked for `ReplyMessage` and at least two arguments, `Open` is checked for the type alone, and the contact list is checked like the registry reply. These are four spellings of one question: did the call succeed, and did it bring as many values as the next lines read? The comment in `call()` has to remind callers to ask it, because a timeout or failure comes back as an ordinary `QDBusMessage`.

The third awkward spot is the walk through the `a{oa{sa{sv}}}` reply. It opens and closes the inner map by hand, and the decision about which sources are books sits in the innermost loop, between the stream calls. Anyone who changes the selection has to take care not to disturb the pairing of begin and end calls, although the two concerns have nothing to do with each other.

For the addressing I introduce a small struct, `Remote`, that holds the connection, service, path and interface, and I make `call()` a member that takes just the method and its arguments. The body stays as it is: it builds the message with `createMethodCall()`, sets the arguments, and blocks with `TIMEOUT_MS`. The timeout therefore still applies to a single call. The struct is a plain aggregate, which suits `QDBusConnection`, since that class has no default constructor and is cheap to copy.

`QDBusInterface` is the obvious library alternative, because it also binds a service, a path and an interface. I decide against it because constructing one can introspect the remote object, which would put extra blocking traffic on the bus. The present code sends exactly the messages it names, and a refactoring should keep that. `Remote` adds no traffic of its own.

For the replies I add `answered()`, which takes the message and the number of values needed, with zero as the default. It returns true when the type is `ReplyMessage` and `arguments().size()` is at least that number. I considered having `call()` return the argument list directly, but then an empty list would mean both a failure and a successful reply without values. `Open` probably succeeds with no values at all, so that distinction has to survive, and keeping the `QDBusMessage` preserves it.

The numbers work out the same. Suppose `OpenAddressBook` replies successfully with a single string. Today `size() < 2` is `1 < 2`, which is true, so the book yields an empty list. With the helper, `1 >= 2` is false, `answered(opened, 2)` is false, and the function returns the same empty list. Now suppose `GetContactList` fails with an error message that carries one explanatory string. The argument count would pass, but the type is not `ReplyMessage`, so both forms reject it and the error text never becomes a card.

The opened book deserves care, because its reply gives the object path at index 0 and the bus name at index 1, while `Remote` lists the service before the path. The initialiser therefore reads index 1 first and index 0 second. Swapping them would compile and then fail at run time. The existing comment just above says which value is which, so I keep it next to that initialiser. After this one place, the later calls on the book cannot mix the two up.

`Close` must keep its position. Today it is sent after `GetContactList` returns and before that reply is examined, so a book whose listing failed is still closed. If `Open` fails, the function returns before either of those calls is made. I keep that order and both exits, and I go on ignoring the result of `Close`.

For the registry I split the work in two. `sourceProperties()` decodes the reply and returns the property maps of the objects that have the Source interface, while `bookUids()` applies `isEnabledBook()` to them and collects the UIDs. The inner map is read with the `QMap` stream operator that `QDBusArgument` already offers, so just the outer map needs explicit begin and end calls. The path still has to be extracted, because the stream moves forward one value at a time.

Take a reply with two objects. The first has just an unrelated interface, and the second has the Source interface with a `UID` of `work` and `Data` that `isEnabledBook()` accepts. Today the inner loop passes over the first and appends `work` for the second. In the new form `contains()` is false for the first object, so nothing is stored for it. The second contributes one map, and `bookUids()` again produces a list holding `work`. Checking for the interface explicitly means that an absent interface is not confused with an empty set of properties.

There are two small differences in mechanism. The property maps of all the sources now stay in memory until the books are chosen, which is a modest cost for a registry of address books. A dictionary that repeated the Source key within one object would also be handled differently, but a D-Bus dictionary is not supposed to repeat keys. The removal of empty UIDs and the sort remain in `bookUids()`, so the order in which books are opened does not depend on this split.

In `readEvolution()` the two looked-up names become `sourcesService` and `bookService`, and the check that both are non-empty stays ahead of everything else, so a missing service still leaves the result as `Missing`. Only then are the registry and the factory described. Their paths share a prefix, which I name `DS_PATH` beside `DS`. The fallback to `system-address-book` still runs on an empty UID list, whether the registry failed or had no enabled book. The function's signature is unchanged, so `ContactSources.cpp` needs no adjustment.

A test should pin the behaviour at the bus boundary and not the new helpers, which stay internal. A fake service could check that `Close` arrives even when `GetContactList` returns an error, that an `OpenAddressBook` reply with one value adds no cards while another book still does, and that an object without the Source interface is skipped. It could also serve the opened book at a path different from the factory's, which would expose a mistaken target or a swapped path and service. These expectations hold for the present code as well, so they guard the refactoring from both sides.

@@ -14,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #endif
 
@@ -37,6 +38,8 @@
 namespace {
 
 const QString DS = QStringLiteral("org.gnome.evolution.dataserver.");
+// The start of the object paths that are known in advance.
+const QString DS_PATH = QStringLiteral("/org/gnome/evolution/dataserver/");
 // An unreachable remote book must not hold the picker for long.
 constexpr int TIMEOUT_MS = 8000;
 
@@ -74,14 +77,29 @@
     return best;
 }
 
-QDBusMessage call(const QDBusConnection &bus, const QString &service, const QString &path,
-                  const QString &interface, const QString &method, const QVariantList &args = {})
-{
-    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
-    message.setArguments(args);
-    // Blocks the calling thread. A timeout or failure comes back as an error message, which is why
-    // callers test for ReplyMessage before using the arguments.
-    return bus.call(message, QDBus::Block, TIMEOUT_MS);
+// One interface of one object on the bus: all that a call needs besides the method and its
+// arguments.
+struct Remote
+{
+    QDBusConnection bus;
+    QString service;
+    QString path;
+    QString interface;
+
+    QDBusMessage call(const QString &method, const QVariantList &args = {}) const
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
+        message.setArguments(args);
+        // Blocks the calling thread. A timeout or failure comes back as an error message, which is
+        // why callers test the reply with answered() before using the arguments.
+        return bus.call(message, QDBus::Block, TIMEOUT_MS);
+    }
+};
+
+// Whether the call succeeded and brought at least the given number of values.
+bool answered(const QDBusMessage &reply, int values = 0)
+{
+    return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() >= values;
 }
 
 // An enabled address book, from the key file that describes a source.
@@ -107,40 +125,43 @@
     return book && enabled;
 }
 
-// Returns an empty list both when the call fails and when no enabled book exists; readEvolution()
-// treats the two alike.
-QStringList bookUids(const QDBusConnection &bus, const QString &sources)
-{
-    const QDBusMessage reply = call(bus, sources, QStringLiteral("/org/gnome/evolution/dataserver/SourceManager"),
-                                    QStringLiteral("org.freedesktop.DBus.ObjectManager"),
-                                    QStringLiteral("GetManagedObjects"));
-    QStringList uids;
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return uids;
+// The properties of each object that describes a source, in the order of the reply; empty when the
+// call fails.
+QList<QVariantMap> sourceProperties(const Remote &registry)
+{
+    const QString sourceInterface = DS + QStringLiteral("Source");
+    const QDBusMessage reply = registry.call(QStringLiteral("GetManagedObjects"));
+    QList<QVariantMap> sources;
+    if (!answered(reply, 1))
+        return sources;
     // a{oa{sa{sv}}}
     const QDBusArgument objects = reply.arguments().first().value<QDBusArgument>();
     // The argument is read as a forward stream: each begin needs its matching end, and the path
     // must be taken out even though it is not used, or the reads after it would be out of step.
     objects.beginMap();
     while (!objects.atEnd()) {
+        QDBusObjectPath path;
+        QMap<QString, QVariantMap> interfaces;
         objects.beginMapEntry();
-        QDBusObjectPath path;
-        objects >> path;
-        objects.beginMap();
-        while (!objects.atEnd()) {
-            QString interface;
-            QVariantMap properties;
-            objects.beginMapEntry();
-            objects >> interface >> properties;
-            objects.endMapEntry();
-            if (interface == DS + QStringLiteral("Source")
-                && isEnabledBook(properties.value(QStringLiteral("Data")).toString()))
-                uids << properties.value(QStringLiteral("UID")).toString();
-        }
-        objects.endMap();
+        objects >> path >> interfaces;
         objects.endMapEntry();
+        if (interfaces.contains(sourceInterface))
+            sources << interfaces.value(sourceInterface);
     }
     objects.endMap();
+    return sources;
+}
+
+// Returns an empty list both when the call fails and when no enabled book exists; readEvolution()
+// treats the two alike.
+QStringList bookUids(const Remote &registry)
+{
+    QStringList uids;
+    const QList<QVariantMap> sources = sourceProperties(registry);
+    for (const QVariantMap &source : sources) {
+        if (isEnabledBook(source.value(QStringLiteral("Data")).toString()))
+            uids << source.value(QStringLiteral("UID")).toString();
+    }
     // Sources without a UID cannot be opened. Sorting makes the order of the books independent of
     // the order in the reply.
     uids.removeAll(QString());
@@ -149,25 +170,22 @@
 }
 
 // The vCard texts of one address book, empty when it cannot be opened.
-QStringList bookCards(const QDBusConnection &bus, const QString &factory, const QString &uid)
-{
-    const QDBusMessage opened = call(bus, factory, QStringLiteral("/org/gnome/evolution/dataserver/AddressBookFactory"),
-                                     DS + QStringLiteral("AddressBookFactory"),
-                                     QStringLiteral("OpenAddressBook"), {uid});
+QStringList bookCards(const Remote &factory, const QString &uid)
+{
+    const QDBusMessage opened = factory.call(QStringLiteral("OpenAddressBook"), {uid});
     // Two values are needed: the object path of the opened book and the bus name that serves it.
     // The calls below go to that pair, not to the factory.
-    if (opened.type() != QDBusMessage::ReplyMessage || opened.arguments().size() < 2)
+    if (!answered(opened, 2))
         return {};
-    const QString path = opened.arguments().at(0).toString();
-    const QString service = opened.arguments().at(1).toString();
-    const QString book = DS + QStringLiteral("AddressBook");
-    if (call(bus, service, path, book, QStringLiteral("Open")).type() != QDBusMessage::ReplyMessage)
+    const Remote book{factory.bus, opened.arguments().at(1).toString(),
+                      opened.arguments().at(0).toString(), DS + QStringLiteral("AddressBook")};
+    if (!answered(book.call(QStringLiteral("Open"))))
         return {};
-    const QDBusMessage list = call(bus, service, path, book, QStringLiteral("GetContactList"),
-                                   {QStringLiteral("(contains \"x-evolution-any-field\" \"\")")});
+    const QDBusMessage list = book.call(QStringLiteral("GetContactList"),
+                                        {QStringLiteral("(contains \"x-evolution-any-field\" \"\")")});
     // Sent before the list reply is checked, so a book whose listing failed is closed as well.
-    call(bus, service, path, book, QStringLiteral("Close"));
-    if (list.type() != QDBusMessage::ReplyMessage || list.arguments().isEmpty())
+    book.call(QStringLiteral("Close"));
+    if (!answered(list, 1))
         return {};
     return list.arguments().first().toStringList();
 }
@@ -183,17 +201,21 @@
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface())
         return result;
-    const QString sources = serviceName(bus.interface(), QStringLiteral("Sources"));
-    const QString factory = serviceName(bus.interface(), QStringLiteral("AddressBook"));
-    if (sources.isEmpty() || factory.isEmpty())
+    const QString sourcesService = serviceName(bus.interface(), QStringLiteral("Sources"));
+    const QString bookService = serviceName(bus.interface(), QStringLiteral("AddressBook"));
+    if (sourcesService.isEmpty() || bookService.isEmpty())
         return result;
-    QStringList uids = bookUids(bus, sources);
+    const Remote registry{bus, sourcesService, DS_PATH + QStringLiteral("SourceManager"),
+                          QStringLiteral("org.freedesktop.DBus.ObjectManager")};
+    const Remote factory{bus, bookService, DS_PATH + QStringLiteral("AddressBookFactory"),
+                         DS + QStringLiteral("AddressBookFactory")};
+    QStringList uids = bookUids(registry);
     // Falls back to the built-in book's UID, also when the registry did not answer.
     if (uids.isEmpty())
         uids << QStringLiteral("system-address-book");
     QStringList cards;
     for (const QString &uid : uids)
-        cards += bookCards(bus, factory, uid);
+        cards += bookCards(factory, uid);
     // The line break keeps one card's END:VCARD and the next card's BEGIN:VCARD on separate lines,
     // as the card splitter expects. With no cards the text is empty and the result is Empty, not
     // Missing.
